The link supervision tests cover a lost adapter and a port that refuses to open, but not a port handed to another program. Check that the link closes, opens nothing while that program holds the port, and comes back afterwards, so that a reconnect cannot disturb the other program.

The comment at the top of the file sums up what is exercised: losing the adapter, asking, finding it again, and retrying a port that will not open. In all of these the port is gone or faulty. LinkSupervisor also has a deliberate handover: yieldPort() closes the link for another program, portHeldElsewhere reports that the port is taken, and resume() brings the link back as after an unplug. The test summary does not mention this handover, so a supervisor that reopened the port too early, or stayed closed afterwards, would pass unnoticed.

I add one case on a single bridge with the 20 ms retry interval. Calling yieldPort() and then making portHeldElsewhere return true follows the order of a real handover. Waiting alone is a weak check, because a stopped retry timer would be enough to pass it. I therefore also call start() and retry() directly while the port is held, which tests the documented promise that nothing is opened then. I do not assert that retryTimer is inactive, because what matters to the other program is whether its port is opened, and bridges->opens() counts exactly those attempts.

For example, if the link has been opened once, before is 1. After start(), retry() and a wait of 100 ms, which is five retry intervals, opens() must still be 1. A supervisor that ignored the holder would raise the count to 2 or more and fail the comparison. Today the same fault produces no failure here, because no check looks at it. After resume() the port must open again, and the device must receive the single byte A1, the identification request, which shows that the link is really in use again and not merely open.

The predicate is replaced by a lambda without captures instead of reading a local flag. If a check fails, the test function returns early while the supervisor lives on until cleanup, and a captured reference would then dangle. The summary comment has to name the handover as well, otherwise it would no longer describe the whole file. The supervisor itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The supervision of a link on loopback bridges, with intervals of milliseconds: losing the
-// adapter, asking, finding it again, and retrying a port that will not open.
+// adapter, asking, finding it again, retrying a port that will not open, and leaving the port
+// to another program.
 #include "cd_board.h"
 #include "linksupervisor.h"
 #include "loopbackbridges.h"
@@ -126,6 +127,24 @@
         QTRY_VERIFY(board->isPortOpen());
     }
 
+    // Another program takes the port: the link closes and opens nothing, even when started,
+    // until the program lets go of the port; then it comes back by itself.
+    void yieldedPort_comesBackOnResume() {
+        open(1, 20);
+        boardLink->yieldPort();
+        boardLink->portHeldElsewhere = [] { return true; };
+        QVERIFY(!board->isPortOpen());
+        const int before = bridges->opens();
+        boardLink->start();
+        boardLink->retry();
+        QTest::qWait(100);
+        QCOMPARE(bridges->opens(), before);
+        boardLink->portHeldElsewhere = [] { return false; };
+        boardLink->resume();
+        QTRY_VERIFY(board->isPortOpen());
+        QCOMPARE(bridges->device()->waitForWritten(1, 1000), QByteArray::fromHex("A1"));
+    }
+
     // Both links lost their adapters and one comes back: the board link takes it, even when the
     // flag board link looks first.
     void bothLost_boardLinkFirst() {
